The suggest_extract_dir test claims to cover a text file, but nothing in it creates notas.txt, so that case really asks about an absent path. The test should cover a text file that exists as well as one that does not, and do the same for zip and 7z names. It should also fail when a case's file is not in the expected state on disk.

SuggestExtractDirThroughTheEngine runs a table of paths through suggest_extract_dir and compares each answer with a folder. Its comment sorts the fallback cases into a broken zip, an absent 7z and "the text file". The setup writes only fuente/proyecto/a.txt and roto.zip by hand, next to the archive made by compress_archive and the copied RAR fixture. The notas.txt row therefore names a path that does not exist. The row still passes, because the command also answers the default folder for an absent path, so the mistake stays silent and the comment describes coverage that the test does not have.

This matters because a present file and an absent one can fail at different points. If the command began to treat an existing file without an archive name differently, for instance by answering its parent folder, the notas.txt row would still expect and get temp / "notas", since there is no file to treat differently. Once notas.txt is written with "texto", the same expected value is checked against a real file. The absent situation keeps its own row, otras.txt, which expects temp / "otras".

The zip and 7z rows have the same kind of hole. The zip name is tried only with files that exist and the 7z name only as an absent path. I add malo.7z, which holds plain text, and falta.zip, which is never created, so each of the three suffixes has at least one present row and one absent row. The 7z file is called malo and not roto because roto.7z would expect the same folder as roto.zip, and a mix-up between the two would not show. The two falta rows do share an expected folder, but neither file exists, so there is no content to confuse.

Writing the missing file would be enough to correct the one row, but the table could drift in the same way again. I therefore give each Case a present field and compare it with fs::exists before the call. With the present setup, a notas.txt row marked true would fail that check, because fs::exists gives false; with the file written it gives true and the row goes on to the folder comparison. I use EXPECT_EQ here, so a wrong setup is reported with its path and the remaining rows still run. Deriving the flag from the disk instead would make the check meaningless, so each row states it by hand.

The expected folders of the existing rows do not change, and the program itself needs no change. suggest_extract_dir is documented to answer the default folder whenever the listing fails or is empty, and that folder depends on the name alone, so the new rows follow from that contract. How the 7z reader words its refusal of plain text does not matter here, because the test looks only at the folder. The comment above the table has to describe the pairs, and the summary of the inputs at the top of the file should mention the broken 7z and the text file.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-time conversion with fixed tick counts, and extract_dir_for against tables of
  * made-up listings. It then runs list_archive and suggest_extract_dir through `call` on real
- * archives. These are a zip made by compress_archive, a broken zip, absent paths, RAR fixtures and
- * one sample archive per format. Expected output is compared as exact compact JSON text or as
- * values.
+ * archives. These are a zip made by compress_archive, a broken zip and a broken 7z, a text file,
+ * absent paths, RAR fixtures and one sample archive per format. Expected output is compared as
+ * exact compact JSON text or as values.
  */
 #include "app/list_commands.h"
 
@@ -165,21 +165,30 @@
   request.output = temp / "descargas" / "proyecto.zip";
   ASSERT_TRUE(compress_archive(request, {}));
   write_file(temp / "roto.zip", "esto no es un zip");
+  write_file(temp / "malo.7z", "esto no es un 7z");
+  write_file(temp / "notas.txt", "texto");
 
   struct Case {
     fs::path archive;
+    bool present;  // whether the file exists when the command is called
     std::string expected;
   };
-  // The broken zip, the absent 7z and the text file all get the default folder, since their
-  // listings fail. The zip of one folder and the RAR fixture get the temporary folder.
+  // A zip name, a 7z name and a text file's name are each tried with a file that is no archive
+  // and with no file at all. Their listings fail, so all six get the default folder. The zip of
+  // one folder and the RAR fixture get the folder they lie in.
   const std::vector<Case> cases = {
-      {request.output, (temp / "descargas").string()},
-      {temp / "roto.zip", (temp / "roto").string()},
-      {temp / "falta.7z", (temp / "falta").string()},
-      {temp / "notas.txt", (temp / "notas").string()},
-      {testing::copy_rar_fixture(temp.path()), temp.path().string()},  // all under "sub/"
+      {request.output, true, (temp / "descargas").string()},
+      {temp / "roto.zip", true, (temp / "roto").string()},
+      {temp / "falta.zip", false, (temp / "falta").string()},
+      {temp / "malo.7z", true, (temp / "malo").string()},
+      {temp / "falta.7z", false, (temp / "falta").string()},
+      {temp / "notas.txt", true, (temp / "notas").string()},
+      {temp / "otras.txt", false, (temp / "otras").string()},
+      {testing::copy_rar_fixture(temp.path()), true, temp.path().string()},  // all under "sub/"
   };
   for (const Case& c : cases) {
+    // The fallback answers absent files too, so a file the setup forgot would go unnoticed.
+    EXPECT_EQ(fs::exists(c.archive), c.present) << c.archive;
     const CommandOutcome result = call("suggest_extract_dir", {{"archive", c.archive.string()}});
     ASSERT_TRUE(result) << c.archive;
     EXPECT_EQ(*result, c.expected) << c.archive;
